Several cases in the cab file check tests are meant to differ from a real file in one respect, but they are wrong in two. The file over one mebibyte also has a second closing message, and the case with another model's header and the one with another function byte also carry a wrong checksum. Such a case still passes if the check it is named after disappears. Each of these should be wrong only in the way its name says, and the size limit should be pinned to the byte. A single flipped bit should also be tested at every position of a short cab file.

The comment at the top of these tests promises that each case differs from a real file in one respect. That promise gives a negative case its value: when JudgeCabFile answers Invalid, I want to know which rule produced the answer. Several cases break the promise, because their bytes violate two rules at once. If one of the two rules were lost, the other would still produce Invalid and the test would stay green.

The size test is the clearest example. It builds a file of exactly 1u << 20 bytes that ends in a 7Ch message, and expects Sendable. It then appends another empty 7Ch message, which gives 1048584 bytes, and expects Invalid. That second file has two closing messages in a row, and the case named "two closing messages" expects Invalid for exactly that arrangement at a small size. The size limit could therefore be removed from the program and this test would not notice.

The header case has the same fault. It changes the model byte at index 4 from 03h to 04h and leaves the start message's checksum alone. The start message is F0 00 01 74 03 7A 7F 00 10, then the checksum 13h and F7h. With 04h in the header the fitting checksum is 14h, so the present bytes are refused for their checksum even if nobody compares the header. With the new bytes the checksum is 14h and only the model byte is left to object to.

In the first table, the case "other function" is F0 00 01 74 03 12 7F 41 00 F7. The XOR of everything before the checksum, masked with 7Fh, is 2Ah and not 00h, so this message is badly framed as well as having the wrong function. "hard-coded slot" has the same flaw: its fitting checksum is 38h. I give both messages the checksum that fits. The expected verdicts stay Invalid and HardCodedSlot, but now they can only come from the function byte and the slot byte.

Correcting the hard-coded slot case removes one thing it showed by accident, namely that a slot is reported even when the checksum is wrong. I don't want to lose that. The case with a hard-coded slot before garbage still shows that the slot is reported without a whole file behind it. The flipped-bit test covers the wrong checksum directly, because flipping the slot byte leaves the old checksum in place.

The tests already contain the right technique once. The high byte case XORs the change in the low seven bits into the checksum, so that only bit 7 is wrong. I move that arithmetic into a helper, Altered, which takes one framed message, replaces one byte and adjusts the byte before F7h. The high byte case and the header case then share it. midi::Reseal also recomputes a checksum, but it works on a vector of BYTE, and these tests handle strings. I also prefer a fixture that does not depend on how that function treats a message with a foreign header or a byte above 7Fh.

Altered works on a single message and not on the whole file, because the checksum belongs to a message. For the high byte case I alter the 170-byte data message and put it between the start message and the rest of the file, which begins at 11 + 170. The altered byte is still index 20 of the first data message, and the adjusted checksum is still index 168, so this case feeds the same bytes to JudgeCabFile as before.

For the size test I need whole files of a chosen length. WholeFileOfSize starts with the 11-byte start message, adds 1024-byte data messages while there is still room for a closing message, and lets the closing message take what remains. Reserving 8 bytes for the closing message matters, because otherwise the subtraction that sizes its data could wrap around for some lengths. For 1048576 bytes the result is 1023 data messages and a closing message of 1013 bytes, as in the present test.

With that helper, 1048577 and 1048584 bytes become files with one closing message each, of 1014 and 1021 bytes. Apart from their length they are built exactly like the accepted file, so their refusal can only be about size. The program declares kLargestCabFile as 1 << 20 and describes it as the largest file taken for a cab file, so one byte more has to be Invalid. I keep writing the limit as 1u << 20 in the test, so that a change of the constant shows up here and does not silently move the expectation.

The ordering cases have a milder version of the same problem. "data after the closing message" is start, data, end, data, which also fails to finish with a closing message. I keep it and add a variant that does finish with one, so the only thing wrong there is that data follows an earlier closing message.

The remaining gap is coverage by position. One checksum byte deep in the file is damaged today, but nothing goes through the header bytes, the function bytes and both ends of each message in turn. A start message, one data message and a closing message make 189 bytes, which is small enough to flip the low bit of each byte separately. A flipped header byte, function byte, data byte or checksum breaks the framing or the XOR, and a flipped F0h or F7h breaks the message boundary. Byte 6 is the exception: 7Fh becomes 7Eh, which names a slot, so the verdict there is HardCodedSlot.

The flip test first asserts that the undamaged short file is Sendable, since otherwise every refusal after it would mean nothing. Each failure prints the byte position, just as the tables print the case name. Nothing outside the tests changes, and every expectation follows from the declared rules: the function and slot bytes, the framing of each message, the order of messages and the size limit. I also extend the opening comment to say that a replaced byte comes with a fitting checksum, so that the next case someone writes keeps to one fault.

@@ -2,7 +2,8 @@
  * Tests JudgeCabFile, which sorts a file's bytes into Sendable, HardCodedSlot or Invalid. Inputs
  * come from hex strings or from files built with midi::MakeCabFile and midi::FrameMessage. Each
  * case differs from a real file in one respect: function byte, slot byte, framing, message order,
- * checksum, an extra message or total size.
+ * checksum, an extra message or total size. A replaced byte comes with a checksum that fits it,
+ * except where the checksum or the framing is what the case is about.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // A framed message with its checksum right.
 std::string Message(BYTE function, const std::vector<BYTE>& data) { return Text(midi::FrameMessage(function, data)); }
 
+// One framed message with the byte at `at` replaced. The change in the low seven bits is XORed into
+// the checksum, which therefore still fits: only the replaced byte is wrong.
+std::string Altered(std::string message, std::size_t at, BYTE value) {
+  const int change = static_cast<BYTE>(message[at]) ^ value;
+  message[at] = static_cast<char>(value);
+  message[message.size() - 2] ^= change & 0x7F;
+  return message;
+}
+
+// A whole cab file of exactly `size` bytes: start message, data messages, one closing message.
+std::string WholeFileOfSize(std::size_t size) {
+  std::string file = RealCabFile().substr(0, 11);
+  // Each filler message is 1024 bytes once framing adds its 8.
+  const std::string filler = Message(0x7B, std::vector<BYTE>(1024 - 8, 0));
+  // The closing message needs at least the 8 bytes of its framing and takes all that remains.
+  while (file.size() + filler.size() + 8 <= size) file += filler;
+  return file + Message(0x7C, std::vector<BYTE>(size - file.size() - 8, 0));
+}
+
 // Byte 5 holds the function and byte 6 the slot. 7Ah with slot 7Fh is sendable, 7Ah with any other
 // slot is HardCodedSlot, and another function is Invalid. A file that failed to load is Invalid
 // whatever its bytes.
@@ -34,8 +54,8 @@
   } cases[] = {
       {"one slotless message", true, BytesFromHex("F0 00 01 74 03 7A 7F 41 00 42 F7"), CabFileVerdict::Sendable},
       {"shortest slotless", true, BytesFromHex("F0 00 01 74 03 7A 7F 03 F7"), CabFileVerdict::Sendable},
-      {"hard-coded slot", true, BytesFromHex("F0 00 01 74 03 7A 05 41 00 F7"), CabFileVerdict::HardCodedSlot},
-      {"other function", true, BytesFromHex("F0 00 01 74 03 12 7F 41 00 F7"), CabFileVerdict::Invalid},
+      {"hard-coded slot", true, BytesFromHex("F0 00 01 74 03 7A 05 41 38 F7"), CabFileVerdict::HardCodedSlot},
+      {"other function", true, BytesFromHex("F0 00 01 74 03 12 7F 41 2A F7"), CabFileVerdict::Invalid},
       {"too short", true, BytesFromHex("F0 00 01 74 03 7A 7F"), CabFileVerdict::Invalid},
       {"empty", true, "", CabFileVerdict::Invalid},
       {"unreadable", false, BytesFromHex("F0 00 01 74 03 7A 7F 41 00 42 F7"), CabFileVerdict::Invalid},
@@ -57,11 +77,8 @@
   // Flips the low bit of byte 168 (the checksum, just before F7) in the eleventh data message,
   // which begins at 11 + 170 * 10.
   badChecksum[11 + 170 * 10 + 168] ^= 0x01;
-  std::string highByte = file;  // a byte above 7Fh inside a data message, with the checksum made to fit
-  highByte[11 + 20] = static_cast<char>(0x90);
-  // The change in the low seven bits is XORed into the checksum, so only bit 7 of the data byte is
-  // wrong.
-  highByte[11 + 168] = static_cast<char>(static_cast<BYTE>(file[11 + 168]) ^ ((0x90 ^ static_cast<BYTE>(file[11 + 20])) & 0x7F));
+  // A byte above 7Fh inside the first data message, with the checksum made to fit.
+  const std::string highByte = start + Altered(data, 20, 0x90) + file.substr(11 + 170);
   std::string fewerData = start;
   for (int i = 0; i < 3; ++i) fewerData += data;
   // Start and closing messages framed with other payload lengths than the unit's own.
@@ -80,6 +97,7 @@
       {"cut between two messages", start + data, CabFileVerdict::Invalid},
       {"data after the closing message", start + data + end + data, CabFileVerdict::Invalid},
       {"two closing messages", start + data + end + end, CabFileVerdict::Invalid},
+      {"data between two closing messages", start + data + end + data + end, CabFileVerdict::Invalid},
       {"cut in half", file.substr(0, file.size() / 2), CabFileVerdict::Invalid},
       {"cut before the last F7", file.substr(0, file.size() - 1), CabFileVerdict::Invalid},
       {"one checksum wrong", badChecksum, CabFileVerdict::Invalid},
@@ -87,7 +105,7 @@
       {"followed by a rename", file + Message(0x2D, std::vector<BYTE>(33, 0)), CabFileVerdict::Invalid},
       {"a 77h message after the start", start + Message(0x77, {0x00}) + data + end, CabFileVerdict::Invalid},
       {"a second start", start + data + start + data + end, CabFileVerdict::Invalid},
-      {"another model's header", file.substr(0, 4) + '\x04' + file.substr(5), CabFileVerdict::Invalid},
+      {"another model's header", Altered(start, 4, 0x04) + file.substr(11), CabFileVerdict::Invalid},
       {"a stray byte after the end", file + '\x00', CabFileVerdict::Invalid},
       {"garbage after the start", start + "garbage\xF7", CabFileVerdict::Invalid},
       {"a hard-coded slot before garbage", BytesFromHex("F0 00 01 74 03 7A 05") + "garbage",
@@ -97,19 +115,30 @@
   for (const auto& c : cases) EXPECT_EQ(JudgeCabFile(true, c.bytes), c.verdict) << c.name;
 }
 
+TEST(CabFileCheck, OneFlippedBitAnywhereIsNoticed) {
+  const std::string file = RealCabFile();
+  // The start message, one data message and the closing message.
+  const std::string whole = file.substr(0, 11 + 170) + file.substr(file.size() - 8);
+  ASSERT_EQ(JudgeCabFile(true, whole), CabFileVerdict::Sendable);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] ^= 0x01;
+    // Byte 6 then names slot 7Eh, which is reported although the checksum no longer fits.
+    const CabFileVerdict verdict = at == 6 ? CabFileVerdict::HardCodedSlot : CabFileVerdict::Invalid;
+    EXPECT_EQ(JudgeCabFile(true, damaged), verdict) << "byte " << at;
+  }
+}
+
 TEST(CabFileCheck, FilesOverOneMebibyteAreRefused) {
-  const std::string start = RealCabFile().substr(0, 11);
-  // Each filler message is 1024 bytes once framing adds its 8.
-  const std::string filler = Message(0x7B, std::vector<BYTE>(1024 - 8, 0));
-  std::string file = start;
-  while (file.size() + filler.size() <= (1u << 20)) file += filler;
-  // The closing message takes the remaining 1013 bytes: 1005 of data plus 8 of framing.
-  const std::string closing = Message(0x7C, std::vector<BYTE>((1u << 20) - file.size() - 8, 0));
-  file += closing;
-  ASSERT_EQ(file.size(), 1u << 20);
-  EXPECT_EQ(JudgeCabFile(true, file), CabFileVerdict::Sendable);
-  // An 8-byte message pushes the file to 1048584 bytes.
-  EXPECT_EQ(JudgeCabFile(true, file + Message(0x7C, {})), CabFileVerdict::Invalid);
+  const std::string largest = WholeFileOfSize(1u << 20);
+  ASSERT_EQ(largest.size(), 1u << 20);
+  EXPECT_EQ(JudgeCabFile(true, largest), CabFileVerdict::Sendable);
+  // These files are built like the one above, so only their size is wrong.
+  for (const std::size_t extra : {1u, 8u}) {
+    const std::string tooLarge = WholeFileOfSize((1u << 20) + extra);
+    ASSERT_EQ(tooLarge.size(), (1u << 20) + extra);
+    EXPECT_EQ(JudgeCabFile(true, tooLarge), CabFileVerdict::Invalid) << extra << " over";
+  }
 }
 
 }  // namespace
